The two methods that read recorded responses back never look at the type code in the record. A recorded item response handed to the dictionary reader can therefore succeed and return meaningless data. In the opposite case, the item reader may fail with a reason that only mentions some field. We want each reader to refuse a record of any other type, return false, and leave a reason in the reader that gives the type found and the type expected. Records of the right type must read as they do today, and the recorded format must not change.

A recorded response begins with four ints, which are the type code and the three handles. Today `skipRecordedHeader` reads all four in a loop and drops them, and both recorded readers call it before they read their body. The comment on `readRecordedItemResponse` admits the consequence: the type code is skipped without a comparison, and the caller must know which kind of record it holds. The format has no names or tags, so nothing later in the bytes can reveal the mistake reliably. The type code is the one value that identifies the layout, and it is thrown away.

The worst case is a mix-up that succeeds. Take an item response recorded with type code 104 and `msgType` 0, and give it to `readRecordedDictionaryResponse`. The header is skipped, and `readBuffer` then takes the four zero bytes of `msgType` as the length of the dictionary block. The result is an empty `data` and a return value of true, so the caller believes it has a valid dictionary. With the check in place, the same bytes give false, and the reason is "unexpected record: item response (type 104) instead of dictionary response (type 106)".

The opposite mix-up usually fails, but for an unhelpful reason. A dictionary record with a block of 3 bytes, given to `readRecordedItemResponse`, yields `msgType` 3 from the block length. Only 3 bytes then remain for `msgStatus`, which needs 4, so the reader refuses that field as running past the end. Someone reading this reason would suspect a truncated recording. With the check, the reason says that a dictionary response of type 106 was found instead of an item response of type 104.

The comparison belongs in the shared header function, because that is where the type code is read and both readers already go through it. I rename the function to `readRecordedHeader`, since it no longer merely skips, and I pass it the expected type from each class's `messageType`. Comparing in each reader would duplicate the logic. Leaving it to the callers would make them parse the header themselves or rewind the reader. `refuse` is made for a reason found by the caller of the reader, so the result still travels through `failed()` and `failure()`, and no signature changes.

A header that is cut short needs care. After a refused read, `readInt` returns 0, so a missing type code would look like type 0 and could produce a wrong message. I therefore compare only when `failed()` is still false, which keeps the reader's own reason for a truncated header. All three handles are still consumed before the comparison, so a header with the right type leaves the reader at the first body field, exactly as now.

Both readers now return as soon as the header is refused. This means that a wrong or truncated header leaves the message untouched. Today the body reads carry on and may overwrite fields with values from the wrong layout or with zeros. A failure in the body can still leave the message partly filled, so the warning not to use it after false stays, and I only make it more precise.

The callers in `RecordingFiles.cpp` already act on the boolean result, so they need no change to handle the new refusal. The recorder writes through `serialize`, so its files should probably carry 104 and 106 already and keep reading as before. A record put together by hand with some other number in the type position would now be refused, and that is the intended difference. The bytes written are not affected.

Tests should pin down both mix-ups: an item record with `msgType` 0 given to the dictionary reader, and a dictionary record given to the item reader. Each should return false, with both type numbers in `failure()` and the message's fields unchanged. An unrelated code such as 103 should be refused with just its number. A header truncated after two ints should keep the reader's own reason, without the words "unexpected record". Finally, a round trip of each kind should still succeed, with the target message keeping its own handles.

@@ -4,7 +4,8 @@
  * responses go out through serialize, which picks a writer by type. Both directions begin with the
  * type code and the three handles, followed by the fields in a fixed order without names or tags,
  * so the order of the read and write calls is the format itself. Recorded responses can be read
- * back by two methods that mirror their writers.
+ * back by two methods that mirror their writers; each refuses a record whose type code is not the
+ * one it reads.
  */
 #include "jni_layer/MessageConverter.h"
 
@@ -158,21 +159,41 @@
 
 namespace {
 
-// The type code and the three handles of a recorded response.
-void skipRecordedHeader(BufferDeserializer& in) {
-  // Matches the four writeInt calls of serializeBaseMessage. The values are dropped, so the
+// How a refusal names the type of a record. The two kinds that can be read back get a name beside
+// their number, any other type its number alone.
+std::string recordedKind(int32_t type) {
+  const std::string code = "type " + std::to_string(type);
+  switch (type) {
+    case ItemSubscriptionResponseMessage::messageType: return "item response (" + code + ")";
+    case DataDictionaryResponseMessage::messageType: return "dictionary response (" + code + ")";
+    default: return code;
+  }
+}
+
+// Reads the type code and the three handles of a recorded response. False when the header is cut
+// short or the record is not of the expected type; the reason is in the reader.
+bool readRecordedHeader(BufferDeserializer& in, int32_t expectedType) {
+  // Matches the four writeInt calls of serializeBaseMessage. The values are not stored, so the
   // message being filled keeps its own type and handles.
-  for (int i = 0; i < 4; ++i) in.readInt();
+  const int32_t type = in.readInt();
+  for (int i = 0; i < 3; ++i) in.readInt();
+  // A header that is cut short has its reason already, and its type may be just the 0 of a failed
+  // read.
+  if (!in.failed() && type != expectedType) {
+    in.refuse("unexpected record: " + recordedKind(type) + " instead of " + recordedKind(expectedType));
+  }
+  return !in.failed();
 }
 
 }  // namespace
 
 // Reads back what serializeItemSubscriptionResponse wrote, so the two must change together. Texts
-// are read with readString and not with readText, so they are not cut at a zero byte. The recorded
-// type code is skipped without a comparison; the caller must know which kind of record it holds.
-// On false, m may be partly filled and should not be used.
+// are read with readString and not with readText, so they are not cut at a zero byte. A record of
+// another type is refused before its body is read, since its bytes would be taken for the wrong
+// fields. A refused header leaves m untouched; after a refusal in the body, m may be partly filled
+// and should not be used.
 bool MessageConverter::readRecordedItemResponse(BufferDeserializer& in, ItemSubscriptionResponseMessage& m) {
-  skipRecordedHeader(in);
+  if (!readRecordedHeader(in, ItemSubscriptionResponseMessage::messageType)) return false;
   m.msgType = in.readInt();
   m.msgStatus = in.readInt();
   in.readString(m.itemSubject);
@@ -184,9 +205,10 @@
 }
 
 // The counterpart of serializeDataDictionaryResponse, under the same rules as
-// readRecordedItemResponse.
+// readRecordedItemResponse. Here the type check matters most: the first number of an item response
+// would pass for the length of the dictionary, and a 0 there for an empty one.
 bool MessageConverter::readRecordedDictionaryResponse(BufferDeserializer& in, DataDictionaryResponseMessage& m) {
-  skipRecordedHeader(in);
+  if (!readRecordedHeader(in, DataDictionaryResponseMessage::messageType)) return false;
   in.readBuffer(m.data);
   return !in.failed();
 }
